When the kernel copy is not available, extracting a badly fragmented file is needlessly expensive. Each short range gets its own write to the output and its own progress call, even when it is a single 4 KiB block. Copying many short ranges should take far fewer writes, while the output bytes and their order stay the same.

Progress may then arrive in fewer, larger steps, but it must still add up to the bytes written and keep moving on a slow disk. If a later range is invalid or unreadable, data already read from earlier ranges must still reach the output before the error is thrown.

The buffered path in `copyRanges` handles one range at a time. Inside a range it reads at most `kPiece` bytes to the start of the buffer, passes them to `writeAll` and calls `progress`. That suits long ranges, where a piece is 8 MiB. A range shorter than `kPiece` still ends its own piece, however, so a fragmented file costs at least one `writeAll` and one `progress` call per fragment, and the 8 MiB buffer stays almost empty.

The reads cannot easily be saved, because the fragments lie in different places on the drive. The writes can, because the output is sequential and neighbouring ranges land next to each other in it. I therefore let the buffer fill across ranges: a `pending` count says how many bytes at its start still wait to be written, each read goes in behind them, and a small `flush` lambda writes them out and reports them. Merging ranges that touch on the drive would also help, but it does nothing for fragments that are really scattered, which is the expensive case.

Waiting for a full 8 MiB before writing would be the obvious threshold, but it is a poor one. With 4 KiB fragments that is 2048 reads, each possibly a seek, during which `progress` hears nothing. I set a separate limit, `kGather`, at 1 MiB, so at most 256 such fragments pass between two progress calls. Long ranges still use the whole buffer, because the read size is bounded by `kPiece - pending` and not by `kGather`. After each piece `pending` is either flushed or below `kGather`, so there is always room for the next read and the loop always advances.

Take 256 scattered ranges of 4096 bytes. At present they give 256 reads, 256 `writeAll` calls and 256 calls of `progress(4096)`. With gathering they give the same 256 reads, then one `writeAll` of 1048576 bytes and one `progress(1048576)`. For a 4096-byte range followed by a 20 MiB range, the present code writes 4096, 8388608, 8388608 and 4194304 bytes. The new code writes 8388608, 8388608 and 4198400 bytes, which is the same total in three calls.

Failures need care, because data can now be sitting in the buffer when something throws. Today an earlier range is already written and reported by the time a later one fails the `contains` check or `drive.read` throws. I keep that by flushing before both errors leave the function. If that flush itself fails, its write error replaces the read error, which matches today's order, since the earlier write would have failed first. `flush` clears `pending` before it writes, so a write that has failed is never repeated from the same buffer.

The order of the output also depends on the kernel path not appending anything while bytes are pending. `kernelCopy` remembers a refusal in a static flag and sends all later ranges to the buffered path, so it cannot succeed after it has returned false. A source without a descriptor never reaches it. No flush is needed in front of that call, and I state the reason beside `pending`, because the gathering relies on it. When every range goes through the kernel, `pending` stays at zero and the final flush returns at once, without touching the unallocated buffer.

The visible difference for a caller is the rhythm of `progress`. `ExtractCommand.cpp` passes a lambda that hands the count to `progress.advance(n)`, so it should depend on the sum and not on the number of calls. The callback still runs after the bytes are written, which is what the declaration promises. The description at the top of the file needs a few words about gathering, too.

A test can use `MemorySource`, which has no descriptor and so always takes the buffered path. It should copy many short, out-of-order ranges, compare the output byte for byte, and check that the progress counts sum to its size. A second case should mix a short range with one longer than 8 MiB to cover the partly filled buffer. A third should put a range past the end after a valid short one, and expect `HfsError` with the valid bytes in the output and reported.

@@ -1,8 +1,9 @@
 /*
  * Copies lists of drive byte ranges to the current end of an open output file. For each range,
  * copyRanges first checks that it lies within the drive. When the source has a descriptor, it
- * tries copy_file_range; otherwise it falls back to buffered read and write loops. Both paths call
- * progress after each piece. A refusal on the kernel's first call is remembered in a static flag,
+ * tries copy_file_range; otherwise it falls back to buffered read and write loops, where short
+ * ranges are gathered so that one write covers many of them. Both paths call progress after each
+ * piece they have written. A refusal on the kernel's first call is remembered in a static flag,
  * so all later ranges go straight to the buffered path.
  */
 #include "FileCopier.h"
@@ -21,6 +22,10 @@
 
 // Big enough to keep the disk streaming, small enough for progress to move on a large file.
 constexpr uint64_t kPiece = 8u << 20;
+
+// The buffered path writes as soon as it holds this much. Well below kPiece, because each short
+// range may cost a seek and progress stands still until the write.
+constexpr uint64_t kGather = 1u << 20;
 
 std::string writeError() {
     return std::string("write error: ") + std::strerror(errno);
@@ -79,23 +84,45 @@
 void copyRanges(const ByteSource& drive, const std::vector<DriveRange>& ranges, int out,
                 const std::function<void(uint64_t)>& progress) {
     std::unique_ptr<uint8_t[]> buffer;
+    // Bytes at the start of the buffer that still have to be written. The kernel cannot append
+    // ahead of them: once kernelCopy has returned false, it does so for every later range.
+    uint64_t pending = 0;
+    const auto flush = [&] {
+        if (pending == 0)
+            return;
+        // Cleared first, so that a failed write is never repeated.
+        const size_t n = size_t(pending);
+        pending = 0;
+        writeAll(out, buffer.get(), n);
+        progress(n);
+    };
     for (const DriveRange& r : ranges) {
-        if (!drive.contains(r.offset, r.length))
+        if (!drive.contains(r.offset, r.length)) {
+            flush();
             throw HfsError("file data at byte " + std::to_string(r.offset) +
                            " lies past the end of the drive");
+        }
         if (drive.descriptor() >= 0 && kernelCopy(drive.descriptor(), r.offset, r.length, out, progress))
             continue;
         // The buffer is allocated once, and only when some range needs the buffered path.
         if (!buffer)
             buffer = std::make_unique<uint8_t[]>(kPiece);
         for (uint64_t done = 0; done < r.length;) {
-            const size_t n = size_t(std::min(kPiece, r.length - done));
-            drive.read(r.offset + done, buffer.get(), n);
-            writeAll(out, buffer.get(), n);
+            const size_t n = size_t(std::min(kPiece - pending, r.length - done));
+            try {
+                drive.read(r.offset + done, buffer.get() + pending, n);
+            } catch (...) {
+                // What was read before the failure still reaches the output.
+                flush();
+                throw;
+            }
             done += n;
-            progress(n);
+            pending += n;
+            if (pending >= kGather)
+                flush();
         }
     }
+    flush();
 }
 
 } // namespace extractor
